A recording's file name is built from the label of every tracked column plus the part label, with no limit on its length. With a few dozen columns the name passes 255 bytes, the most that common file systems accept, so the chosen name cannot be created and the recording has nowhere to go. Picking a free name should give one of at most 255 bytes, counting the number and the extension. A name that is too long should keep as many leading labels as fit, still end with the part label, and show that something was left out. Names that already fit must stay exactly as they are.

NameStem puts one label after another, each made safe by FileNamePart and followed by "_", and nothing there looks at the length of the result. FreeFileName then adds the number and ".csv" and asks Files::TypeOf whether that path is taken. Neither function compares the name with what a file system accepts, so the length simply grows with the selection.

A column label is the first five characters of a biobit's name, "-" and its cell's short name, so "muscl-neu" is a typical one: nine bytes, or ten with its "_". Thirty such columns and the part label "Head" make a stem of 305 bytes. At present FreeFileName returns that stem with "1.csv" behind it, which is 310 bytes. Common file systems stop at 255 bytes per name, and Files::IsSafeName uses the same upper bound. For the overlong path Files::TypeOf probably reports FileType::None, because nothing can exist there. The loop therefore accepts the very first candidate, and the trouble only shows when the panel tries to use the name.

The first question is where to shorten. NameStem knows the columns and the part separately, which makes it tempting, but it does not know the number. A stem of 250 bytes fits with "1.csv" and no longer fits with "10.csv". If NameStem reserved room for the longest possible int, it would shorten stems that work today, and I want to leave those alone. So I let NameStem return the full stem, say so in a comment, and fit the name in FreeFileName for each number it tries.

The second question is what to drop. Cutting the stem at a fixed byte would usually end inside a label and leave a fragment that reads like another cell's name. Every label ends with "_", so the last "_" that still fits is a clean place to stop. A label may contain "_" itself, since FileNamePart writes it for unsafe bytes, and then the cut can fall inside that label. That costs a little readability and nothing else.

Cutting only at the end would always lose the part label, because it comes last. Two long recordings of the same columns with different parts would then differ only in their number. I therefore take labels out of the middle and keep a short tail. The part label has at most four characters, which is at most 16 bytes in UTF-8 and 17 with its "_". The tail is whatever follows the first "_" found from 18 bytes before the end, so a part label of that size is kept whole even when it contains "_". Without a part, the tail holds the last column if that is short enough, and is otherwise empty unless that label has a "_" of its own near its end.

Between the front and the tail goes "more_". Without it the shortened name would look like a complete list of columns. A column label always contains "-", so this mark cannot be mistaken for one. The full list is not lost, because HeaderLine receives the columns themselves and not the file name.

With the thirty columns and "Head", the number 1 and the extension take 5 bytes, which leaves 250 for the stem. The tail is "muscl-neu_Head_", 15 bytes, and the mark is 5, so 230 bytes remain for the front, which is exactly 23 labels. The name becomes those 23 labels, then "more_muscl-neu_Head_1.csv", 255 bytes in all, with six column labels left out. For comparison, 25 such columns without a part give a stem of 250 bytes. The names with the numbers 1 to 9 are 255 bytes long and stay as they are. Only when all nine are taken does the number 10 push the name to 256 bytes, and then it is shortened to 251.

One case has no "_" to stop at: a single label longer than the room, which a very long cell short name can produce. There the label itself has to be cut, and I put a "_" after the cut so that the mark stays separate. FreeFileName accepts any string as its stem, so this cut should not split a UTF-8 sequence. It steps back over continuation bytes with the same test that FirstCharacters already does inline, so I give that test a name and use it in both places.

The arithmetic needs a check because it is unsigned. An int has at most ten digits, so the number and ".csv" take at most 14 bytes and the limit for the stem is never below 241. Shortening only starts above that limit, so neither subtracting 18 from the stem's size nor taking the mark and the tail from the limit can wrap. The front ends before the tail begins, because front, mark and tail together stay within a limit that the stem exceeds.

Shortening can make different selections share a name, but that is harmless. Every shortened candidate still goes through Files::TypeOf, so a taken one only moves the loop to the next number. The default name and "neuron_data_" are far too short to be affected. The header's description of FreeFileName, the stem followed by the number, stays exact for names that fit, and the comment beside the function states the exception.

A test should pin the thirty-column name with its part, including its length of 255 bytes. It should also check that a 250-byte stem is unchanged with the number 1 and gives a 251-byte name once 1 to 9 are taken. A single 300-byte label should give 244 of its bytes, then "_more_1.csv". The existing expectations, such as "m-abc_1.csv" and "m-abc_3.csv", must hold as they are.

@@ -2,7 +2,8 @@
  * Builds the text of recording files and picks their names. Labels are cut from creature names
  * first; NameStem and FreeFileName turn them into a file name, while HeaderLine and RowLine write
  * them and the samples as fields. The functions share no state, so header and rows agree only if
- * the caller passes the same columns and part to both.
+ * the caller passes the same columns and part to both. A file name has a greatest length and a
+ * header line has none: FreeFileName leaves labels out of a long name, HeaderLine writes them all.
  */
 #include "workshop/RecordingFormat.h"
 
@@ -11,6 +12,13 @@
 #include "platform/data/Numbers.h"
 
 namespace RecordingFormat {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // An empty line end in the run log counts as none.
 std::string LineEnd(const PrintLogger* runLog) {
@@ -23,7 +31,7 @@
   size_t end = 0;
   for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
@@ -60,6 +68,8 @@
   return quoted + "\"";
 }
 
+// The stem has no greatest length here: how much of it fits depends on the number that follows, so
+// FreeFileName does the shortening.
 std::string NameStem(const std::vector<std::string>& columns, const std::optional<std::string>& part) {
   if (columns.empty()) return "";
   std::string stem;
@@ -68,13 +78,55 @@
   return stem;
 }
 
+namespace {
+
+// The most bytes in a file name, number and extension included; common file systems take no more.
+constexpr size_t kMaxNameBytes = 255;
+// The most bytes kept from the end of a shortened stem: room for a part label, which is four
+// characters of up to four bytes, and its "_".
+constexpr size_t kMaxTailBytes = 17;
+// Stands in a shortened stem where labels were left out.
+constexpr std::string_view kLeftOutMark = "more_";
+
+// The stem itself when it has at most `limit` bytes. Otherwise labels go from its middle: the first
+// ones that fit, the mark, and the last ones within kMaxTailBytes. `limit` must leave room for the
+// mark and the tail; NumberedName never passes less than 241.
+std::string StemWithin(const std::string& stem, size_t limit) {
+  if (stem.size() <= limit) return stem;
+  const size_t beforeTail = stem.find('_', stem.size() - kMaxTailBytes - 1);
+  const std::string tail = beforeTail == std::string::npos ? std::string() : stem.substr(beforeTail + 1);
+  const size_t room = limit - kLeftOutMark.size() - tail.size();
+  std::string front;
+  const size_t lastEnd = stem.rfind('_', room - 1);
+  if (lastEnd != std::string::npos) {
+    front = stem.substr(0, lastEnd + 1);
+  } else {
+    // The first label alone is too long: cut it between two characters and close it with "_".
+    size_t end = room - 1;
+    while (end > 0 && IsContinuationByte(stem[end])) --end;
+    front = stem.substr(0, end) + "_";
+  }
+  front += kLeftOutMark;
+  return front + tail;
+}
+
+// A longer number leaves less room, so a stem of 250 bytes is whole before "9.csv" and shortened
+// before "10.csv".
+std::string NumberedName(const std::string& stem, int n) {
+  const std::string ending = std::to_string(n) + ".csv";
+  return StemWithin(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
+
 // The folder is joined as it stands, so it must end with a separator. With "Ab-x_1.csv" taken, the
-// stem "Ab-x_" gives "Ab-x_2.csv".
+// stem "Ab-x_" gives "Ab-x_2.csv". A name over kMaxNameBytes is shortened before the test, so the
+// name returned is the one that was found free.
 std::string FreeFileName(const std::string& folder, const std::string& stem) {
   if (stem.empty() && Files::TypeOf(folder + kDefaultName) == Files::FileType::None) return kDefaultName;
   const std::string base = stem.empty() ? "neuron_data_" : stem;
   for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n) + ".csv";
+    std::string name = NumberedName(base, n);
     if (Files::TypeOf(folder + name) == Files::FileType::None) return name;
   }
 }
